When a reference path in a scene or template file names no object, the error lists the names at the level where the search stopped. That helps with a misspelt step, but not when the object was moved under another parent: the author sees its old siblings and has to hunt through the file for the new place.

The error should also say where an object of that name can be reached from the same starting point, as a path that can be pasted into the file. Places that resemble the written path most should win, and a common name must not flood the line. When there is no such place, the message should stay as it is.

When a lookup fails, `resolveOne` builds `notFound` from a short phrase such as "in this template " and the result of `whereItStops`. The error then reads `no object '<path>'` followed by that text. The text describes one level of the tree: either the starting candidates, or the children of the last step that matched. That is enough for a typo in the step that failed, because the right spelling stands in the list.

It is not enough when an object has been moved. Take a template whose root has the children Belts and Machines, where Belts holds BeltOut and BeltIn now sits under Machines. The path "Belts/BeltIn" gives `no object 'Belts/BeltIn' in this template (children of 'Belts': BeltOut)`. Everything in that message is true, but it only says where BeltIn is not. The whole tree is in memory at that moment, so the error can also say where BeltIn is. With the new lines the same message continues with `; there is a 'BeltIn' at 'Machines/BeltIn'`.

I put the search in a separate function, `elsewhere`, whose result is appended after the text from `whereItStops`. Folding it into `whereItStops` would mix two questions, namely where the path breaks and where its object may have gone. Appending also means that the existing text stays intact at the front of the message, and `elsewhere` returns an empty string when it finds nothing. Those messages therefore come out exactly as they do today.

Looking only for the last name would be too crude. Names like Cap or Text probably occur many times in a UI template, and the first few in tree order could all be irrelevant. So I compare whole paths from their ends and keep the ones that share the most steps. If the file says "Belts/BeltIn/Cap" and the tree has both "Shop/Cap" and "Machines/BeltIn/Cap", the first shares one step and the second shares two, so only the second is offered. This fits a moved subtree well, because the steps inside the subtree keep their names and only the front of the path changes.

Several paths can still tie. I show at most three of them, in tree order, and then count the rest, so five equal matches end in "and 2 more". This keeps the error to one readable line. The alternative of listing them all would bury the part of the message that says what went wrong.

A suggested path has to resolve when somebody pastes it, and two cases would break that. `GameObject::Find` probably takes the first of several siblings with one name, which is how I understand the rest of the lookup to work. A second Belts next to the first is then out of reach, and offering a path through it would lead the author into the wrong branch, possibly even back to the path that just failed. So the walk visits only the first sibling of each name. The other case is a name that does not survive being split by `steps`, such as an empty one, "." or one with a slash in it. No path can express such a name, so the walk passes over that object and everything below it.

The three lookups start from different places, and the suggestion has to be written the way each of them reads a path. A path in a template starts with a child of the root and a path in a scene starts with a root object, so neither needs anything in front. An absolute path needs its leading slash, because without it the same text would be read as relative, so the world case passes "/" as the lead. A bare "/" has no steps and thus no last name to look for, and `elsewhere` returns at once for it.

In the world case the candidates are the roots of two scenes put in one list. The rule about the first sibling then also applies across the scenes, although `World::Find` looks in the persistent scene and then in the active one, and may reach an object under a root that the walk skips. The effect is a missing suggestion rather than a wrong one, which I accept, and I say so in the comment on the walk.

The cost is a full walk of the tree for each path that is not found. It happens only when the build is about to be refused with an error, so I see no reason to cache anything. Successful lookups do not reach this code.

A test should pin down the moved object in a template with its exact suggestion, the preference for the longer shared ending, and the leading slash for an absolute path. It should also cover the cut after three matches, a duplicate sibling whose child must not be offered, and a name that occurs nowhere, where the message must end at the closing parenthesis. Existing tests that compare a whole message still have to be checked, in case one of them has the missing name somewhere else in its tree.

@@ -2,8 +2,9 @@
  * Turns the paths written in scene and template files into bound references, in two phases. While
  * fields are read, readOne() and readList() check the JSON and queue each path in the innermost
  * BuildContext. Once the objects exist, resolve() searches for each path from its anchor and binds
- * the reference, or reports an error listing the names that were there. A context that collects
- * slots also gets the position of each reference field, null ones included.
+ * the reference, or reports an error listing the names that were there and, if the missing name
+ * occurs elsewhere, the paths to it. A context that collects slots also gets the position of each
+ * reference field, null ones included.
  */
 #include "engine/scene/ObjectRef.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/scene/BuildContext.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -93,6 +95,52 @@
     }
     if (found == 0) return "(" + topName + ": " + names(level) + ")";
     return "(children of '" + joined(parts, found) + "': " + names(level) + ")";
+}
+
+// The paths that end most like the one that was not found.
+struct Lookalikes {
+    std::size_t tail = 0; // how many steps, counted from the end, each of them shares with it
+    std::vector<std::string> paths;
+};
+
+// Walks level and all below it in tree order; at holds the steps that lead down to level.
+void findLookalikes(const std::vector<const GameObject*>& level, const std::vector<std::string>& parts,
+                    std::vector<std::string>& at, Lookalikes& best) {
+    std::set<std::string_view> seen;
+    for (const GameObject* o : level) {
+        // Only what a path can reach: a name that is not exactly one step cannot be written, and
+        // of several siblings with one name Find() takes the first. Across the two scenes of the
+        // world this may pass over an object that could be reached, which only loses a hint.
+        if (steps(o->name()) != std::vector<std::string>{o->name()}) continue;
+        if (!seen.insert(o->name()).second) continue;
+        at.push_back(o->name());
+        std::size_t tail = 0;
+        while (tail < at.size() && tail < parts.size() &&
+               at[at.size() - 1 - tail] == parts[parts.size() - 1 - tail])
+            ++tail;
+        if (tail > best.tail) best = {tail, {}};
+        if (tail > 0 && tail == best.tail) best.paths.push_back(joined(at, at.size()));
+        findLookalikes(childrenOf(*o), parts, at, best);
+        at.pop_back();
+    }
+}
+
+// Where the object that parts did not lead to may have been moved, to follow whereItStops(); empty
+// if its name is nowhere below top. lead goes before each path: "/" for absolute ones.
+std::string elsewhere(const std::vector<const GameObject*>& top,
+                      const std::vector<std::string>& parts, const std::string& lead) {
+    constexpr std::size_t kShown = 3;
+    if (parts.empty()) return {};
+    Lookalikes best;
+    std::vector<std::string> at;
+    findLookalikes(top, parts, at, best);
+    if (best.paths.empty()) return {};
+    std::string s = "; there is a '" + parts.back() + "' at ";
+    for (std::size_t i = 0; i < best.paths.size() && i < kShown; ++i)
+        s += (i ? ", '" : "'") + lead + best.paths[i] + "'";
+    if (best.paths.size() > kShown)
+        s += " and " + std::to_string(best.paths.size() - kShown) + " more";
+    return s;
 }
 
 void record(FieldReader& fields, std::string_view key, RefSlot slot) {
@@ -194,7 +242,8 @@
             std::vector<const GameObject*> roots;
             for (Scene* s : {&world->persistentScene(), &world->activeScene()})
                 for (auto& r : s->roots()) roots.push_back(r.get());
-            notFound = "in the world " + whereItStops(roots, parts, "roots");
+            notFound = "in the world " + whereItStops(roots, parts, "roots") +
+                       elsewhere(roots, parts, "/");
         }
     } else if (p.anchor.scene) {
         // A scene can have several roots, so an empty path has no single object to mean, unlike in
@@ -208,7 +257,8 @@
         if (!target) {
             std::vector<const GameObject*> roots;
             for (auto& r : p.anchor.scene->roots()) roots.push_back(r.get());
-            notFound = "in this scene " + whereItStops(roots, parts, "roots");
+            notFound = "in this scene " + whereItStops(roots, parts, "roots") +
+                       elsewhere(roots, parts, "");
         }
     } else {
         // Uses lookup() rather than lookupLive(), so a root already waiting for destruction still
@@ -216,8 +266,11 @@
         GameObject* root = lookup(p.anchor.root);
         SW_ASSERT(root != nullptr, "a reference was read with no root to resolve it against");
         target = root->Find(joined(parts, parts.size()));
-        if (!target) notFound = "in this template " + whereItStops(childrenOf(*root), parts,
-                                                                   "children of the root");
+        if (!target) {
+            const auto top = childrenOf(*root);
+            notFound = "in this template " + whereItStops(top, parts, "children of the root") +
+                       elsewhere(top, parts, "");
+        }
     }
     if (!target) {
         m_errors.error(p.place + ": no object '" + p.path + "' " + notFound);
